Reading a plain day such as 2025-03-07 currently goes through a text built for the purpose. The day bounds append a local midnight to it and documentDate appends a noon, and the date-and-time reader then takes the result apart again. This allocates a string per bound, probably for each row of a filter, and the rule for what counts as a plain day exists only as a side effect of the appended text. A plain day should be read directly, by an explicit rule. Every accepted or refused text and every resulting instant must stay the same.

The odd spot is localDayBoundMs. It receives a plain date, builds a new QString from it and "T00:00:00", hands that to scanDateText, and then uses only scanned->day. The midnight that was just appended is parsed into an msOfDay that nobody reads. documentDate does the same with "T12:00:00", and it also wraps the result in a Value so that jsDate can unwrap it.

The cost is one avoidable allocation and one avoidable time parse per bound. A range filter with both ends set probably pays it twice for each row, because the purchases list passes its from and to dates to js::dateInRange together with a purchase's date. The comment on scanDateText already says that it is read by hand because it runs for every row of a sort, so building texts around it works against its purpose.

The second problem is clarity. The rule that a bound must be a full yyyy-MM-dd with nothing after it is written nowhere as code. It holds because an appended "T" is only legal directly after the day. That is correct, but a reader has to work through the whole grammar to see it.

Before changing it I need the exact set of texts that the concatenation accepts. The only place where scanDateText takes a "T" is as the separator after yyyy-MM-dd, so the appended "T" has to be that separator. The caller's text must therefore end exactly after the two day digits. Leading white space is accepted, because jsTrimmed removes it from the joined text. Trailing white space is not, because it ends up in the middle of the joined text, where trimming cannot reach it.

That last point is the trap. Calling jsTrimmed on the plain date would be the obvious replacement, but it would start accepting "2025-03-07 ", which is refused today. I therefore split the leading half out as jsTrimmedStart, let jsTrimmed call it and then drop the blanks at the end, and use only the leading half for plain days. For full date texts jsTrimmed still returns the same slice as before.

The other trap is the short forms. scanDateText accepts "2025" and "2025-03" as midnight UTC when they end the text, but neither works as a bound, because "2025-03T00:00:00" has a "T" where a "-" is required. If I simply pass the plain date to the existing scanner, both short forms become valid bounds, and a date with its own time would be read as well. So the day reader has to report whether the text names a full day.

This leads to readDay, which takes over the first part of scanDateText: four year digits, then optionally a month, then optionally a day. It returns a ScannedDay holding the epoch day and a full flag. A short form is returned only when pos has reached the end of the text, exactly as the present early returns do. If characters remain after a successful readDay, a full day has been read, and scanDateText can go straight on to its check for "T" or a blank.

In scanDateText the three identical returns with a zero time and utc set collapse into one, and the final return uses date->day. I considered leaving that function alone and writing a separate small parser for plain days. That would put the digit rules and the rollover in two places, and they could drift apart. With one readDay, both paths get their day number from the same rolledEpochDay calls.

For plain days I add plainEpochDay, which skips leading white space, calls readDay and requires both the full flag and the end of the text. On top of it sits localDayTimeMs, which adds a day offset and a time within the day and converts the wall time with localWallToUtc. localDayBoundMs keeps its signature and asks for time 0, so its callers need no change.

documentDate then asks localDayTimeMs for offset 0 and kMsPerDay / 2, which is 43,200,000 ms, the same wall time as 12:00:00. It gets an instant instead of a QDateTime, so it wraps it with QDateTime::fromMSecsSinceEpoch, as its last line already does for the current moment. The guard for an empty day or today's day stays in front, and an unreadable day still falls through to the current moment.

Take "2025-03-07" as a bound with offset 0. Today the joined text is "2025-03-07T00:00:00", the scanned day is 20154, and the wall time passed to localWallToUtc is 1,741,305,600,000. With the new code readDay reads the ten characters directly, the day is again 20154, and the same wall time is converted. For documentDate the wall time is 1,741,348,800,000 on both paths, so the stored text is the same too.

Now take "2025-03-07 " with a blank at the end. Today the joined text is "2025-03-07 T00:00:00", where the blank is taken as the separator and the hour digits are then missing, so the result is none. In the new code pos is 10 while the text has 11 characters, so plainEpochDay gives none. A bound of " 2025-13-01" reads in both versions, because the leading blank is skipped and month 13 rolls over to January 2026.

Clock changes need care, because the shift by a day must not become a fixed length of real time. The offset is still added to the calendar day before localWallToUtc runs, so the next day's midnight is converted on its own, even when the day between has 23 or 25 hours. I keep the comment that explains this, worded for any time of day, and I keep the inInstantRange check after the conversion.

Tests should pin the boundary between accepted and refused plain days through localDayStartMs and documentDate: a full date, one with leading blanks, one with a trailing blank, "2025", "2025-03", and a date that already carries a time or a "Z". A rolled-over month and a day next to a clock change belong there as well. For jsTime, the short forms and the full form with trailing blanks should still give midnight UTC, since scanDateText now reaches them through readDay. I expect existing tests to hold unchanged, because no result is meant to move.

@@ -127,15 +127,22 @@
 // The date readers below take UTF-16 texts and, for dates read off a packed
 // record's bytes without making a QString, ASCII ones.
 template<typename View>
+View jsTrimmedStart(View s)
+{
+    qsizetype begin = 0;
+    while (begin < s.size() && isJsSpace(s[begin].unicode()))
+        ++begin;
+    return s.sliced(begin);
+}
+
+template<typename View>
 View jsTrimmed(View s)
 {
-    qsizetype begin = 0;
+    s = jsTrimmedStart(s);
     qsizetype end = s.size();
-    while (begin < end && isJsSpace(s[begin].unicode()))
-        ++begin;
-    while (end > begin && isJsSpace(s[end - 1].unicode()))
+    while (end > 0 && isJsSpace(s[end - 1].unicode()))
         --end;
-    return s.sliced(begin, end - begin);
+    return s.first(end);
 }
 
 // Reads exactly `count` ASCII digits at pos; -1 when they are not there.
@@ -161,6 +168,40 @@
     return pos < s.size() && s[pos].unicode() == c;
 }
 
+// A calendar day read off the front of a text, as an epoch day. `full` tells
+// yyyy-MM-dd from the short forms yyyy and yyyy-MM, which name a first day.
+struct ScannedDay
+{
+    qint64 day;
+    bool full;
+};
+
+// Reads yyyy-MM-dd at pos, or one of the short forms when the text ends with
+// it: characters left behind pos always follow a full day. A month or day out
+// of range rolls over.
+template<typename View>
+std::optional<ScannedDay> readDay(View s, qsizetype &pos)
+{
+    const qint64 year = readDigits(s, pos, 4);
+    if (year < 0)
+        return std::nullopt;
+    if (pos == s.size())
+        return ScannedDay{rolledEpochDay(year, 1, 1), false};
+    if (!at(s, pos++, u'-'))
+        return std::nullopt;
+    const qint64 month = readDigits(s, pos, 2);
+    if (month < 0)
+        return std::nullopt;
+    if (pos == s.size())
+        return ScannedDay{rolledEpochDay(year, month, 1), false};
+    if (!at(s, pos++, u'-'))
+        return std::nullopt;
+    const qint64 day = readDigits(s, pos, 2);
+    if (day < 0)
+        return std::nullopt;
+    return ScannedDay{rolledEpochDay(year, month, day), true};
+}
+
 // A date text split into its calendar day and the milliseconds into that day
 // (which may exceed a day: hour 24 is the next midnight). A zone offset is
 // already folded into msOfDay when utc is set.
@@ -180,21 +221,11 @@
 {
     const View s = jsTrimmed(text);
     qsizetype pos = 0;
-    const qint64 year = readDigits(s, pos, 4);
-    if (year < 0)
-        return std::nullopt;
-    qint64 month = 1;
-    qint64 day = 1;
+    const auto date = readDay(s, pos);
+    if (!date)
+        return std::nullopt;
     if (pos == s.size())
-        return ScannedText{rolledEpochDay(year, month, day), 0, true};
-    if (!at(s, pos++, u'-') || (month = readDigits(s, pos, 2)) < 0)
-        return std::nullopt;
-    if (pos == s.size())
-        return ScannedText{rolledEpochDay(year, month, day), 0, true};
-    if (!at(s, pos++, u'-') || (day = readDigits(s, pos, 2)) < 0)
-        return std::nullopt;
-    if (pos == s.size())
-        return ScannedText{rolledEpochDay(year, month, day), 0, true};
+        return ScannedText{date->day, 0, true};
 
     if (!at(s, pos, u'T') && !at(s, pos, u' '))
         return std::nullopt;
@@ -250,7 +281,7 @@
     }
     if (pos != s.size())
         return std::nullopt;
-    return ScannedText{rolledEpochDay(year, month, day), msOfDay, utc};
+    return ScannedText{date->day, msOfDay, utc};
 }
 
 template<typename View>
@@ -301,20 +332,40 @@
     return localFields(*ms);
 }
 
+// The epoch day of a plain date text: a full yyyy-MM-dd, with white space
+// allowed in front of it and nothing at all behind it. The short forms, and
+// anything that already carries a time or a zone, do not read.
+std::optional<qint64> plainEpochDay(QStringView plainDate)
+{
+    const QStringView s = jsTrimmedStart(plainDate);
+    qsizetype pos = 0;
+    const auto date = readDay(s, pos);
+    if (!date || !date->full || pos != s.size())
+        return std::nullopt;
+    return date->day;
+}
+
+// The instant of the local wall time `msOfDay` on the day that `plainDate`
+// names, shifted by `dayOffset` days.
+std::optional<qint64> localDayTimeMs(QStringView plainDate, int dayOffset, qint64 msOfDay)
+{
+    const auto day = plainEpochDay(plainDate);
+    if (!day)
+        return std::nullopt;
+    // The wall time of the shifted calendar day, converted on its own: days
+    // around a clock change are 23 or 25 hours long, so adding a fixed day
+    // length to an instant is wrong.
+    const qint64 ms = localWallToUtc((*day + dayOffset) * kMsPerDay + msOfDay);
+    if (!inInstantRange(ms))
+        return std::nullopt;
+    return ms;
+}
+
 // The start of the local day that `plainDate` names, shifted by `dayOffset`
-// days. The bound is read as the plain date followed by a local midnight, so
-// anything that already carries a time or a zone does not read.
+// days.
 std::optional<qint64> localDayBoundMs(const QString &plainDate, int dayOffset)
 {
-    const auto scanned = scanDateText(QStringView(QString(plainDate + QLatin1StringView("T00:00:00"))));
-    if (!scanned)
-        return std::nullopt;
-    // Midnight of the calendar day, converted on its own: days around a clock
-    // change are 23 or 25 hours long, so adding a fixed day length is wrong.
-    const qint64 ms = localWallToUtc((scanned->day + dayOffset) * kMsPerDay);
-    if (!inInstantRange(ms))
-        return std::nullopt;
-    return ms;
+    return localDayTimeMs(plainDate, dayOffset, 0);
 }
 
 std::optional<QString> boundText(const Value &bound)
@@ -428,9 +479,8 @@
 QString documentDate(const QString &day)
 {
     if (!day.isEmpty() && day != dateISO()) {
-        // A date with a time and no zone is local wall time.
-        if (const auto noon = jsDate(Value(day + QStringLiteral("T12:00:00"))))
-            return toIsoJs(*noon);
+        if (const auto noon = localDayTimeMs(day, 0, kMsPerDay / 2))
+            return toIsoJs(QDateTime::fromMSecsSinceEpoch(*noon));
     }
     return toIsoJs(QDateTime::fromMSecsSinceEpoch(platform::Clock::instance().nowMs()));
 }
